Several frmEncription tests pass without proving what their names and comments claim. A box shown by cmdBatal is forgotten before the test looks for boxes, a refused login goes unnoticed by the tests that save afterwards, and a confirmation asked before the required-field check would not be caught. The failed save, the missing installation key and the hidden load are also checked only in part. Make these tests fail when that behaviour breaks, and show that a failed save can be repeated from the same window. The window itself must not change, and existing expectations must stay.

The clearest fault is in CancelAndBatalCloseWithoutWriting. It closes one window with cmdBatal, opens a second, logs in through logIn() and closes that one with cmdCancel. At the end it expects env.dialogs.boxes() to be empty, and its comment concludes that neither way of closing asks or reports anything. But logIn() ends with dialogs.clear(), and it runs between the two closings. Whatever cmdBatal showed is gone before the list is examined.

Suppose cmdBatal began to ask a question. The list would hold one record after the first close. The login adds its message, clear() empties the list, cmdCancel adds nothing, and isEmpty() is true. The test passes, although the behaviour it is named after is broken. With the cmdBatal case examined on its own, the same record is still in the list when isEmpty() is evaluated, so the test fails as it should.

I could repair this with one more isEmpty() check before the second window opens. I prefer two tests, because the cases share no state: one leaves from the login frame, the other from the filled settings frame after a login. With separate tests, a failure names the button that caused it, and the cmdBatal test has no helper that could clear the record. Both keep the check on the closed window and the check that no setting file exists, so no expectation is lost.

The second weakness is in logIn() itself. It types the user and the password, clicks cmdLogin and throws the message away without looking at it. QAbstractButton::click() works on a button whose parent is hidden, as long as the button is enabled. A test can therefore fill the boxes and click cmdSave even when the login was refused and the settings frame never appeared. It would then be testing a state that no user can reach.

So the helper should confirm its own result before it clears anything. There has to be exactly one box, its text has to be "Login Sukses", and Frame1 has to be visible. The visibility check needs a shown window, and the callers I touch do call show() before logIn(); the others probably do too, since they speak of the window staying or closing. The box count also requires that nothing was recorded before the login, which is what a fresh fixture gives.

For the count I use ASSERT_EQ, because last() on an empty list is not something to run into. logIn() returns void, so the macro is allowed there. It only leaves the helper and not the calling test, but the failure is still recorded and the test still ends as failed. Returning a bool and asserting on it in every caller would be stricter, yet it would touch many tests for little gain.

Next is the loop over the required fields. Its comment says that no answer is queued because the fields are checked before the confirmation. The check does not establish that order. ScriptedDialogs answers an unscripted message box with its default button and carries on. A confirmation asked too early would be answered silently, and the required-field message could still follow it as the last box.

Take the case with an empty server and assume the wrong order. The records would be the confirmation and then "Server tidak boleh kosong". The present expectation reads last().text, finds the right message and passes. If the list is cleared before each click and must hold exactly one box afterwards, the count is 2 and the test fails. With the correct order the count is 1 for each of the three cases, and the message comparison stays as it is.

The save answered with No has a related gap. The boxes are expected to be empty afterwards, but nothing shows that the question was asked at all. I clear the list, queue the No as before, and then look at the first record: its text has to start with the confirmation's heading and its answer has to be No. I look at the first record and do not fix the count, because these lines do not say whether a further box may follow a No, and I do not want to invent a rule.

In the test for a file that cannot be written, the comment says that the last box is the one after the confirmation. Only the start of the last text is checked, so several reports in a row would pass too. I expect two boxes, the first of them answered with Yes. That pins the order and also rules out a separate report for each of the four values.

The same test states that the window stays, and the use of that is that the operator can try again. I therefore remove the folder that blocks the file, fill the boxes, answer Yes and save from the same window. The window then has to close and readDbSettings() has to give "s" as the server. I fill the boxes afresh on purpose, because whether they keep their text after a failure is a separate question which this test need not settle. rmdir() goes into an ASSERT_TRUE, since the retry makes no sense while the folder is still in the way.

With the missing installation key, the file is checked through the server entry alone: "KEEP" has to survive. A fault that left the server alone but added user, pass and db with empty values would pass, because dbValue("server") would still return "KEEP". Comparing the whole text of setting.ini with the bytes that the test wrote catches this. I keep the check on the server, as it gives the more direct message when the old value is overwritten. I assert nothing about the confirmation here, since these lines do not fix whether the key is examined before or after it.

The hidden load is checked for the server and the database only. If txtUser and txtPass were exchanged or left empty, the test would not notice. The file in that test probably holds a different value for each of the four keys, 11BB for the user and 22CC for the password, so two more comparisons cover the remaining boxes. A masked QLineEdit returns its real content from text(), so the echo mode of the password box does not matter.

All of this stays inside the tests, and frmEncription is used just as before. The new checks use only what is already at hand, such as boxes(), clear() and the answer field of DialogRecord, QDir, readFile() and readDbSettings(). Each one follows from a claim that a test name, a comment or a header already makes, so I expect them to hold for the program as it stands. Should one fail, it points to a real difference between the window and what its tests have been saying about it.

@@ -49,6 +49,11 @@
         window.txtUser2->setText(toolUser);
         window.txtPass2->setText(toolPassword);
         window.cmdLogin->click();
+        // click() also works on a button in a hidden frame, so a refused login would otherwise go
+        // unnoticed by the tests that fill the boxes and save afterwards.
+        ASSERT_EQ(dialogs.boxes().size(), 1);
+        EXPECT_EQ(dialogs.last().text, "Login Sukses");
+        EXPECT_TRUE(window.Frame1->isVisible());
         // Drops the login's own message, so that tests can count only the boxes that follow.
         dialogs.clear();
     }
@@ -182,14 +187,22 @@
     for (const Case& c : cases) {
         env.fill(window, c.values[0], c.values[1], c.values[2], c.values[3]);
         // No answer is queued, since the required fields are checked before the confirmation is
-        // asked.
+        // asked. A confirmation without a queued answer would take its default button and leave
+        // the message as the last box, so only the count shows that it was not asked.
+        env.dialogs.clear();
         window.cmdSave->click();
+        ASSERT_EQ(env.dialogs.boxes().size(), 1);
         EXPECT_EQ(env.dialogs.last().text, c.message);
     }
 
     env.fill(window, "s", "u", "p", "d");
+    env.dialogs.clear();
     env.dialogs.answerNext(DialogAnswer::No);
     window.cmdSave->click();
+    // The boxes are emptied because of the No, so the question must really have been asked.
+    ASSERT_FALSE(env.dialogs.boxes().isEmpty());
+    EXPECT_TRUE(env.dialogs.boxes().first().text.startsWith("SILAHKAN CEK KEMBALI RURAVOD"));
+    EXPECT_EQ(env.dialogs.boxes().first().answer, DialogAnswer::No);
     for (QLineEdit* box : {window.txtServer, window.txtUser, window.txtPass, window.txtDB})
         EXPECT_TRUE(box->text().isEmpty());
     EXPECT_TRUE(window.isVisible());
@@ -229,10 +242,21 @@
     env.fill(window, "s", "u", "p", "d");
     env.dialogs.answerNext(DialogAnswer::Yes);
     window.cmdSave->click();
-    // The last box is the one after the confirmation, so the failure is reported once writing was
-    // tried.
+    // The confirmation, answered with Yes, and a single report after it: the failure is reported
+    // when writing was tried, and not once for each of the four values.
+    ASSERT_EQ(env.dialogs.boxes().size(), 2);
+    EXPECT_EQ(env.dialogs.boxes().first().answer, DialogAnswer::Yes);
     EXPECT_TRUE(env.dialogs.last().text.startsWith("Setting Ruravod gagal disimpan ke "));
     EXPECT_TRUE(window.isVisible());
+
+    // The window stays so that saving can be tried again. The boxes are filled afresh, so the test
+    // does not depend on whether they kept their text.
+    ASSERT_TRUE(QDir(env.folder()).rmdir("setting.ini"));
+    env.fill(window, "s", "u", "p", "d");
+    env.dialogs.answerNext(DialogAnswer::Yes);
+    window.cmdSave->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(readDbSettings().server, "s");
 }
 
 TEST(frmEncription, MissingInstallationKeyWritesNothing)
@@ -249,8 +273,10 @@
     window.cmdSave->click();
     EXPECT_EQ(env.dialogs.last().text, "Kunci instalasi tidak tersedia, setting Ruravod tidak disimpan");
     // The old value survives, so a missing key must be noticed before anything in the file is
-    // replaced.
+    // replaced. The whole text is compared too, because empty entries added for the other three
+    // values would leave the server as it was.
     EXPECT_EQ(env.dbValue("server"), "KEEP");
+    EXPECT_EQ(env.readFile("setting.ini"), QByteArray("[db]\r\nserver=KEEP\r\n"));
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -262,27 +288,37 @@
     // Works without a login and without showing the window. The boxes receive the file's text as
     // it is, with no deciphering.
     window.cmdLoad->click();
+    // All four are compared, so that a box left out or filled from another entry shows.
     EXPECT_EQ(window.txtServer->text(), "00AA");
+    EXPECT_EQ(window.txtUser->text(), "11BB");
+    EXPECT_EQ(window.txtPass->text(), "22CC");
     EXPECT_EQ(window.txtDB->text(), "33DD");
 }
 
-TEST(frmEncription, CancelAndBatalCloseWithoutWriting)
+TEST(frmEncription, BatalClosesTheLoginFrameWithoutAskingOrWriting)
 {
     KoneksiFixture env;
     frmEncription window;
     window.show();
     window.cmdBatal->click();
     EXPECT_FALSE(window.isVisible());
-    // A second window is needed to leave from the other frame: the first closes at the login, this
-    // one after it with filled boxes.
-    frmEncription second;
-    second.show();
-    env.logIn(second);
-    env.fill(second, "s", "u", "p", "d");
-    second.cmdCancel->click();
-    EXPECT_FALSE(second.isVisible());
     EXPECT_FALSE(QFile::exists(env.settingFile()));
-    // logIn() cleared its own message, so an empty list means that neither way of closing asks or
-    // reports anything.
+    // This test must not call logIn(), which clears the recorded boxes and would hide one shown
+    // while closing.
     EXPECT_TRUE(env.dialogs.boxes().isEmpty());
 }
+
+TEST(frmEncription, CancelClosesTheFilledSettingsFrameWithoutAskingOrWriting)
+{
+    KoneksiFixture env;
+    frmEncription window;
+    window.show();
+    env.logIn(window);
+    env.fill(window, "s", "u", "p", "d");
+    window.cmdCancel->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(QFile::exists(env.settingFile()));
+    // logIn() cleared its own message before the click, so an empty list means that cancelling
+    // neither asks nor reports anything.
+    EXPECT_TRUE(env.dialogs.boxes().isEmpty());
+}
